The layout report also lists labels on scene panels that lie behind the main camera, as though they were on screen. When a label lies partly behind the camera, its rectangle covers the wrong part of the screen. Labels with nothing in front of the camera's near plane should be left out, and partly hidden ones should get the rectangle of the part in front, so that layout checks can trust the report.

For a panel lying in the scene, `Space::Of` takes the four corners of the rectangle into world space, passes each to `camera->WorldToScreenPoint` and keeps only `p.x` and `p.y`. The depth in `p.z` is never looked at. A perspective projection divides by depth, so a point behind the camera probably comes back mirrored through the middle of the screen instead of being rejected. The resulting box has an ordinary size, `flat` in `Walk` is false, and the label goes into the report.

Take a 1000 by 1000 screen and a camera at the origin looking along +z, with a 60 degree field of view and `NearClip` at 0.3. A 2 by 2 panel centred at z = -5 has its corners projected to about 327 and 673 on both axes, which is the same box as a panel 5 units in front. With the depth check, each corner is 5.3 units short of the near plane, no point is projected, and `Of` returns an empty `RectF`. `Walk` already treats that as flat, so the label is skipped. Children are still visited with their own rectangles, which is right because a child may reach in front of the camera when its parent does not.

The simplest remedy is to reject a rectangle as soon as one corner is behind the camera, but that loses labels that are partly in view. Skipping only the bad corners is no better, because the box would then end at the remaining corners and miss the part that runs up to the near plane. I therefore cut the outline at the near plane and project what is left. This needs the corners in order around the rectangle, since the present order puts the two diagonal corners first. I compute depth from the camera's position and `Forward()`, so no point behind the camera reaches the projection at all.

A floor panel at y = -1, running from z = -1 to z = 3, shows the partial case. The present box runs from about 211 to 1366 vertically, reaching above the middle of the screen although the whole panel lies below the eye. With the cut, the side edges are divided at 0.325 of their length, which is z = 0.3, and the box runs from about -2387 to 211. It extends past the lower screen edge, as a projection of something that close should. The division is safe because it happens only when one end has a non-negative depth and the other a negative one, so their difference is never zero.

Rectangles wholly in front still project the same four corners, and canvas rectangles still return `ScreenRect()` before any of this. For a cut label, sizes derived from `r.height` follow the part in front, so they are approximate there. A test should pin down a panel behind the camera giving no text, the same panel in front keeping its rectangle, and a panel crossing the near plane giving a box on the correct side of the screen's middle.

@@ -43,19 +43,38 @@
     sk::RectF Of(const sk::RectTransform& rt) const {
         if (!worldRoot) return rt.ScreenRect();
         const sk::RectF r = rt.Rect();
-        sk::Vec2 lo(1e9f), hi(-1e9f);
-        // A tilted panel projects to a skewed shape, so all four corners go through the camera and
-        // the result is the upright box around them.
-        for (sk::Vec2 corner :
-             {r.Min(), r.Max(), sk::Vec2(r.x, r.y + r.height), sk::Vec2(r.x + r.width, r.y)}) {
+        const sk::Vec3 eye = camera->transform().Position();
+        const sk::Vec3 forward = camera->transform().Forward();
+        // In order around the rectangle, so that neighbours in the list share an edge.
+        const sk::Vec2 corners[4] = {r.Min(), sk::Vec2(r.x + r.width, r.y), r.Max(),
+                                     sk::Vec2(r.x, r.y + r.height)};
+        sk::Vec3 world[4];
+        float depth[4];  // how far past the near plane; negative for what is not drawn
+        for (int i = 0; i < 4; ++i) {
             // ScreenToLocal on the root takes the corner into the root's own units, which its 3D
             // transform can then place in the scene.
-            const sk::Vec2 local = worldRoot->ScreenToLocal(rt.LocalToScreen(corner));
-            const sk::Vec3 world = worldRoot->transform().TransformPoint(sk::Vec3(local, 0.f));
-            const sk::Vec3 p = camera->WorldToScreenPoint(world);
+            const sk::Vec2 local = worldRoot->ScreenToLocal(rt.LocalToScreen(corners[i]));
+            world[i] = worldRoot->transform().TransformPoint(sk::Vec3(local, 0.f));
+            depth[i] = glm::dot(world[i] - eye, forward) - camera->NearClip;
+        }
+        // A tilted panel projects to a skewed shape, so every corner of the part in front of the
+        // near plane goes through the camera and the result is the upright box around them.
+        sk::Vec2 lo(1e9f), hi(-1e9f);
+        bool seen = false;
+        const auto add = [&](sk::Vec3 point) {
+            const sk::Vec3 p = camera->WorldToScreenPoint(point);
             lo = glm::min(lo, sk::Vec2(p.x, p.y));
             hi = glm::max(hi, sk::Vec2(p.x, p.y));
+            seen = true;
+        };
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            if (depth[i] >= 0.f) add(world[i]);
+            // An edge that crosses the near plane is cut where it meets it.
+            if ((depth[i] >= 0.f) != (depth[next] >= 0.f))
+                add(glm::mix(world[i], world[next], depth[i] / (depth[i] - depth[next])));
         }
+        if (!seen) return {};
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 };
@@ -72,7 +91,8 @@
             img && img->Enabled() && img->Material && img->Material->HasFloat("_Factor"))
             grey = std::max(grey, std::clamp(img->Material->GetFloat("_Factor"), 0.f, 1.f));
         const sk::RectF r = space.Of(*rt);
-        // A rectangle scaled to nothing (a banner folded away) shows nothing.
+        // A rectangle scaled to nothing (a banner folded away) shows nothing, nor does one with
+        // no part in front of the camera, which Of gives as empty.
         const bool flat = r.width <= 0.5f || r.height <= 0.5f;
         if (auto* t = o.GetComponent<sk::Text>(); t && t->Enabled() && !t->GetText().empty() && !flat) {
             sk::Vec4 drawn = t->DrawnColor(grey);
